A multipart post that sends nothing, because its file cannot be opened or its request cannot be encrypted, is recorded with two separate booleans that must not both be set. The same failure fields are filled in by hand at each early return, and `PostFile`, `PostMerge` and `pieceUpload` each unpack them again. This makes it easy for the upload paths to drift apart when one is touched. Describe each such failure in one place, and let the callers share how it becomes the page's reply. Signals, messages, error codes, log texts and return values must stay as they are.

The weak point is `MultipartOutcome`. It carries two booleans, `unreadable` and `envelopeFailed`, and a comment says that at most one of them is set. Nothing in the type enforces that. `sent()` has to negate both, and `notSent()` tests only `envelopeFailed` and takes every other case for an unreadable file. That works only because its callers ask `sent()` first.

The outcome is also filled in by hand. `postMultipart` has two places where a file fails to open, one before the direct piece post and one while the `QHttpMultiPart` is built. Both log the same line, set `unreadable`, set `errorCode` to `QNetworkReply::UnknownContentError` and take `errorText` from `FileProblem::openFailedText`. The encryption failure has a block of its own in the same style. If somebody changes the code or the text in one of the two file branches, the outcomes of a piece and of a whole file start to describe the same problem differently.

The reading side repeats itself as well. `PostFile` and `PostMerge` both call `notSent(filePath)`, build a `failedUploadReply` from the resulting `UploadEnd` with the same arguments, and hand it out. After that, each has a second `handOut` for the copy of a real reply. After the post, the two functions really differ in when they hand a reply to the page, in the last argument of `handOut`, and in the mark and the log line of `PostMerge`, and that is hard to see among the repeated lines.

I replace the two booleans with one scoped enum, `Sending`, whose values are `Done`, `FileUnreadable` and `EnvelopeFailed`. A single member cannot say two things at once, so the rule in the comment becomes a property of the type. `Done` is the default, which matches both booleans starting as false, so the path that really posts does not have to set anything. `sent()` becomes one comparison, and `accepted()` keeps calling it.

Two static functions in the struct, `fileUnreadable` and `envelopeFailed`, build the complete failed outcome. Each sets the enum value together with the error code and the text, so no early return can set one and forget another. The log line about the file that cannot be opened moves into `fileUnreadable`, because both file branches write it with the same words and the same path. The encryption branch writes no such line today, and `envelopeFailed` writes none either.

The third addition is `replyForPage`, which answers the question that `PostFile` and `PostMerge` both ask: which reply does the page get? If the post was sent, it is `kept`. If the encryption failed, it is a failed reply with `http::envelopeFailureReason()` and `UploadEnd::LocalFailure`. If the file could not be opened, `UploadEnd::fileNotRead` still decides the kind and the message from the path and `result.errorText`. This takes over the whole job of `notSent`, so that function has no reason to stay.

I considered a private member of `Http` that does the whole ending, including `handOut`. It would need a declaration in the class, and it would need parameters for the merge flag, the log line and the mark set by `upload::markReported`. That hides the differences instead of the duplication. `MultipartOutcome` is defined next to its users, so extending it touches no interface, and each caller still shows when it hands a reply out.

In `PostFile` the separate test for an unsent post can go, because both failed outcomes carry a nonzero error code: `UnknownContentError` for the file and `PostResult::EnvelopeFailed`, which is -1, for the encryption. `result.ok()` is therefore false for them, and the existing condition `!outcome.result.ok() || merge` already selects the branch that hands out a reply. The return value does not change either, since the body of such an outcome is never filled and is the same empty `QByteArray` that is returned explicitly today. I say this in a comment, because the dependence is easy to miss.

Take a whole-file post for row 2 whose file was deleted just before. Today `postMultipart` returns `unreadable` true with `UnknownContentError`. `PostFile` then enters its first `if`, calls `notSent`, and hands out a failed reply with the kind that `fileNotRead` gives, which is `FileRefused` for a file that is gone. With the new lines the outcome has `sending` equal to `FileUnreadable` and the same code. The condition on `result.ok()` is met, and `replyForPage` makes the same failed reply from the same `fileNotRead` call. Row 2 gets one reply in both cases, and the caller gets an empty array.

Take next a merge whose request cannot be encrypted. Today `envelopeFailed` is true, `errorCode` is -1, and `PostMerge` marks the upload as reported, hands out a `LocalFailure` reply and returns before the `chunksMerge:` log line. In the new version the mark still comes first, the log line is written only when `sent()` is true, and the one `handOut` passes the `LocalFailure` reply with `true` as its last argument. The log must not gain a `chunksMerge:` line with -1 for a merge that never went out, which is why that condition has to be there.

`pieceUpload` needs care, because its wording for an unreadable file is not the one that `PostFile` uses. A piece is a file that the upload wrote itself, so the failure is reported with `pieceUnreadableMessage(piecePath)` and always as `LocalFailure`, even if the piece is gone. For this reason I do not route it through `replyForPage`. I only merge its two branches, which differ in nothing but the message, into one `!outcome.sent()` test that picks the message by `sending`. The abort test still stands before it, so a cancelled upload reports no failure here.

The ownership of `kept` stays the same. `replyForPage` returns the pointer of a sent post without copying it, so `handOut` receives the object it receives today, and `PostFile` still deletes the copy that nobody will read. For an unsent post `kept` is null, so the newly made reply is the only object. `pieceUpload` never calls `replyForPage`, so it cannot create a reply that nobody frees.

One order changes inside the `QHttpMultiPart` branch: the multipart, with the file it owns, is now deleted before the log line is written instead of after it. The file did not open, so nothing depends on that order. `FileProblem::openFailedText` receives only the path, and `FileProblem` states that the system is asked again for the reason a file cannot be read, so the text does not rest on the deleted `QFile`.

Since behaviour should not move, the useful tests pin the outcomes at the page. A `PostFile` of a missing path should give one `Signal_Finish` with a `FileRefused` reply and an empty return value. A `PostFile` and a `PostMerge` without a usable key should each give one reply of kind `LocalFailure`. A piece that cannot be read back should end the upload once, without a retry. The existing upload and request tests probably cover part of this, and I still have to check which of these cases they already contain.

@@ -317,27 +317,53 @@
 
 } // namespace
 
-// What one multipart post came to. At most one of the two flags is set; then `result` holds the
-// error and `kept` stays null. Whoever receives the outcome owns `kept` and must hand it out or
-// delete it.
+// What one multipart post came to. When it sent nothing, `result` holds the error and `kept` stays
+// null. Whoever receives the outcome owns `kept` and must hand it out or delete it.
 struct Http::MultipartOutcome {
+    enum class Sending {
+        Done,
+        FileUnreadable, // the file could not be opened: nothing was sent
+        EnvelopeFailed, // the request could not be encrypted: nothing was sent
+    };
+
+    Sending sending = Sending::Done;
     ReplyWaiter::Result result;
-    bool unreadable = false;     // the file could not be opened: nothing was sent
-    bool envelopeFailed = false; // the request could not be encrypted: nothing was sent
     StoredReply* kept = nullptr; // a copy of the reply, when asked for
 
-    bool sent() const { return !unreadable && !envelopeFailed; }
-    // How a post of `filePath` that sent nothing ends: no drop that another
-    // try could mend. The account's key, or the file that is there and
-    // cannot be read, must be seen to first; a file that is gone is refused.
-    UploadEnd notSent(const QString& filePath) const
+    // The outcome of a post whose file could not be opened, noted in the log.
+    static MultipartOutcome fileUnreadable(const QString& filePath)
     {
-        if (!envelopeFailed)
-            return UploadEnd::fileNotRead(filePath, result.errorText);
-        UploadEnd end;
-        end.kind = UploadEnd::LocalFailure;
-        end.message = http::envelopeFailureReason();
-        return end;
+        logItems({QStringLiteral("打开文件失败.............."), filePath});
+        MultipartOutcome outcome;
+        outcome.sending = Sending::FileUnreadable;
+        outcome.result.errorCode = QNetworkReply::UnknownContentError;
+        outcome.result.errorText = FileProblem::openFailedText(filePath);
+        return outcome;
+    }
+    // The outcome of a post whose request could not be encrypted.
+    static MultipartOutcome envelopeFailed()
+    {
+        MultipartOutcome outcome;
+        outcome.sending = Sending::EnvelopeFailed;
+        outcome.result.errorCode = PostResult::EnvelopeFailed;
+        outcome.result.errorText = ReplyWaiter::failureText(QStringLiteral("Upload"), http::envelopeFailureReason(),
+                                                            PostResult::EnvelopeFailed);
+        return outcome;
+    }
+
+    bool sent() const { return sending == Sending::Done; }
+    // What the page is handed for this post of `filePath` to `url`: `kept`, or
+    // a failed reply when nothing was sent. That is no drop that another try
+    // could mend. The account's key, or the file that is there and cannot be
+    // read, must be seen to first; a file that is gone is refused.
+    StoredReply* replyForPage(const QString& url, const QString& filePath) const
+    {
+        if (sent())
+            return kept;
+        if (sending == Sending::EnvelopeFailed)
+            return failedUploadReply(QUrl(url), http::envelopeFailureReason(), UploadEnd::LocalFailure, false);
+        const UploadEnd end = UploadEnd::fileNotRead(filePath, result.errorText);
+        return failedUploadReply(QUrl(url), end.message, end.kind, false);
     }
     // The service took the post: transport worked and "code" is "0".
     bool accepted() const
@@ -564,13 +590,8 @@
     // The key is the chid of this object, whereas Post and checkPiece use the "chid" member of the
     // map. An upload therefore needs setChid or the constructor to have set the same value.
     const QByteArray text = http::encryptedForm(data, chid(), &encrypted);
-    if (!encrypted) {
-        outcome.envelopeFailed = true;
-        outcome.result.errorCode = PostResult::EnvelopeFailed;
-        outcome.result.errorText =
-            ReplyWaiter::failureText(QStringLiteral("Upload"), http::envelopeFailureReason(), PostResult::EnvelopeFailed);
-        return outcome;
-    }
+    if (!encrypted)
+        return MultipartOutcome::envelopeFailed();
 
     const QByteArray fileDisposition = QByteArrayLiteral("form-data; name=\"file\";  filename=\"")
         + QFileInfo(filePath).fileName().toUtf8() + '"';
@@ -580,13 +601,8 @@
         // Opens the file only to see whether it can be read, and closes it at once; PiecePost gets
         // the path. An unreadable file is thus told apart from a failed transfer before anything
         // is sent.
-        if (!QFile(filePath).open(QIODevice::ReadOnly)) {
-            logItems({QStringLiteral("打开文件失败.............."), filePath});
-            outcome.unreadable = true;
-            outcome.result.errorCode = QNetworkReply::UnknownContentError;
-            outcome.result.errorText = FileProblem::openFailedText(filePath);
-            return outcome;
-        }
+        if (!QFile(filePath).open(QIODevice::ReadOnly))
+            return MultipartOutcome::fileUnreadable(filePath);
         // Each part has its headers and then either bytes or a path: the file part leaves the
         // bytes empty, the data part the path.
         QList<PiecePost::Part> parts;
@@ -608,12 +624,8 @@
         // The multipart owns the file, so the delete in the failure branch closes and frees both.
         auto* file = new QFile(filePath, multiPart);
         if (!file->open(QIODevice::ReadOnly)) {
-            logItems({QStringLiteral("打开文件失败.............."), filePath});
             delete multiPart;
-            outcome.unreadable = true;
-            outcome.result.errorCode = QNetworkReply::UnknownContentError;
-            outcome.result.errorText = FileProblem::openFailedText(filePath);
-            return outcome;
+            return MultipartOutcome::fileUnreadable(filePath);
         }
         logItems({QStringLiteral("发送 Post 请求  void Http::Post 打开文件成功.............."), filePath});
         QHttpPart filePart;
@@ -709,15 +721,11 @@
         QMutexLocker locker(&m_uploadLock);
         --m_filePosts;
     }
-    if (!outcome.sent()) {
-        const UploadEnd end = outcome.notSent(filePath);
-        handOut(index, failedUploadReply(QUrl(url), end.message, end.kind, false), false);
-        return QByteArray();
-    }
     // `kept` changes hands here in either case: the page gets it through handOut, or it is deleted
-    // because nobody will read it.
+    // because nobody will read it. A post that sent nothing has an error code in `result` as well,
+    // so its failed reply goes out by the first branch.
     if (!outcome.result.ok() || merge) {
-        handOut(index, outcome.kept, false);
+        handOut(index, outcome.replyForPage(url, filePath), false);
     } else {
         delete outcome.kept;
     }
@@ -730,16 +738,13 @@
 {
     const bool merge = data.value(QStringLiteral("status")) == kMergeStatus;
     MultipartOutcome outcome = postMultipart(url, data, filePath, index, !merge, false, false, postTimeoutMs(), &m_abort);
-    // Marked before either handOut, because both branches tell the page how the upload ended.
+    // Marked before handOut, which tells the page how the upload ended, whether the merge was sent
+    // or not.
     upload::markReported(this);
-    if (!outcome.sent()) {
-        const UploadEnd end = outcome.notSent(filePath);
-        handOut(index, failedUploadReply(QUrl(url), end.message, end.kind, false), true);
-        return;
-    }
-    logItems({QStringLiteral("chunksMerge:"), QString::number(outcome.result.errorCode),
-              QString::fromUtf8(outcome.result.body)});
-    handOut(index, outcome.kept, true);
+    if (outcome.sent())
+        logItems({QStringLiteral("chunksMerge:"), QString::number(outcome.result.errorCode),
+                  QString::fromUtf8(outcome.result.body)});
+    handOut(index, outcome.replyForPage(url, filePath), true);
 }
 
 // Brings one piece to the service and, if it was the last one missing, joins them all. The steps
@@ -838,14 +843,13 @@
                 // elsewhere.
                 if (m_abort)
                     return false;
-                // Neither is a drop that another attempt could mend: the
-                // piece folder or the account's key must be seen to first.
-                if (outcome.unreadable) {
-                    reportUploadFailure(index, pieceUnreadableMessage(piecePath), UploadEnd::LocalFailure);
-                    return false;
-                }
-                if (outcome.envelopeFailed) {
-                    reportUploadFailure(index, http::envelopeFailureReason(), UploadEnd::LocalFailure);
+                // No drop that another attempt could mend: the piece folder
+                // or the account's key must be seen to first.
+                if (!outcome.sent()) {
+                    const bool unreadable = outcome.sending == MultipartOutcome::Sending::FileUnreadable;
+                    reportUploadFailure(index,
+                                        unreadable ? pieceUnreadableMessage(piecePath) : http::envelopeFailureReason(),
+                                        UploadEnd::LocalFailure);
                     return false;
                 }
                 if (outcome.accepted()) {
